`kvstg help` ignores whatever follows it: `kvstg help demo` prints the general command list and exits with 0, as if no command had been named. Please make `kvstg help COMMAND` print the same description as `kvstg COMMAND --help`. An unknown name, an unknown option or more than one name should be an error with status 1. Otherwise `help` should behave like any other command, with its own line in the command list and its own `--help`. Plain `kvstg help` must still show the list, and the closing text of that list should mention the new form.

At the top of `main`, the word `help` is compared alongside `--help` and `-h`, and all three lead to `PrintUsage` followed by a return of 0. Nothing after `argv[1]` is looked at. Someone who types `kvstg help demo` therefore gets the full command list and a success status, with no sign that `demo` was ignored. Many command-line tools accept this form, so it is a natural thing to try, and the present answer is misleading rather than merely unhelpful.

The description the user wants already exists. The argument loop in `main` prints usage, summary and details when it meets `--help` or `-h` among a command's arguments. What is missing is a second way to reach that text. The two ways should share one function, because otherwise their wording could drift apart over time.

The smallest fix would be a branch at the top of `main`: if `argv[1]` is `help` and `argc` is greater than 2, look up `argv[2]` and print. I decide against it. That branch would need its own check for too many arguments, its own message for an unknown name and its own treatment of options, while `help` would still be absent from the command list. The table already provides a place for a command with a name, a usage text, a summary and a function.

So `help` becomes a row in `kCommands`, with a `RunHelp` function that has the same signature as the others. It calls `Parse("help", args, {}, 0, 1)`, which accepts zero or one operand because both limits are inclusive. With no operand it calls `PrintUsage(stdout)` and returns 0, which is what plain `kvstg help` does today. With one operand it looks the name up and prints that command's description. `Parse` already rejects unknown options and wrong operand counts by throwing a `Failure` that names the command, so neither case needs new code.

The table has to point at `RunHelp`, and `RunHelp` has to read the table, so one of them must be declared before the other is defined. I declare `RunHelp` just above `kCommands` in the unnamed namespace. It does not belong in the shared header, because nothing outside this file calls it and the table entry only needs its address.

Finding a row by name would now happen in three places: in `Parse` for the usage message, in `main` for the dispatch, and in `RunHelp`. I put the search into one function, `FindCommand`, which returns a null pointer when there is no match, and use it in all three. The loop in `main` keeps the last match while the new function returns the first, but that makes no difference as long as names in the table are unique, which a dispatch table needs anyway. In `Parse`, the exception is still thrown only when the row is found, so its behaviour stays as it is.

Take `kvstg help demo` as the first example. Today `argv[1]` equals `help`, so the user sees the command list and status 0. With the change, `main` finds the `help` row and `RunHelp` receives the single argument `demo`. The output is `usage: kvstg demo FILE`, a blank line, and `build a sample file that shows what kvStg does.`. The details string of `demo` is empty, so no further blank line follows. `kvstg demo --help` prints exactly the same, because both go through `PrintCommandHelp`.

The second example is a misspelling, `kvstg help dmeo`. Today this too prints the list and returns 0. With the change, `FindCommand` returns null and `RunHelp` throws a `Failure` with the operation `help` and the message `unknown command 'dmeo' (see kvstg --help)`. `main` reports a `Failure` as one line and exits with 1, so a script can notice the mistake. The wording follows the message that `main` already prints for an unknown first argument. `kvstg help demo umount` has two operands and fails with `usage: kvstg help [COMMAND]`.

Some cases change as a consequence of treating `help` as a command. `kvstg help --help` and `kvstg help -h` now describe `help` itself instead of printing the list, because the argument loop sees the option before the command runs. For the same reason `kvstg help demo --help` describes `help`, not `demo`. That is consistent with how the loop treats the other commands, and I do not think it merits a special case. Since `help` now goes through the ordinary `run` path, it probably also gets whatever check `main` makes on standard output after a command.

The options `--help` and `-h` as first argument stay where they are. They still print the general list and ignore what follows, so `kvstg --help demo` gives the same result as before. I state this in the comment above the condition, because the difference between the option and the word is now deliberate and could otherwise look like an oversight. A missing command still prints the usage to standard error and returns 1.

Some text has to follow. The comment on `kCommands` says who reads the table, so it should mention `RunHelp`. The closing lines of `PrintUsage` should name `kvstg help COMMAND` next to `kvstg COMMAND --help`, and I break the lines so that each one fits in 80 columns. That text is a `printf` format, so the doubled percent signs have to survive the rewrap. The list itself gains a `help` line without further work, since `PrintUsage` walks the table, and the name fits the 8-column padding.

A test should compare the output of `kvstg help demo` with that of `kvstg demo --help` byte for byte, ideally for each name in the list, and expect status 0. It should also check that plain `kvstg help` equals `kvstg --help`. For the errors, an unknown name, an unknown option and two names should each give status 1, a message on standard error and nothing on standard output. Any existing check that compares the whole command list literally would need the new `help` line and the changed closing text, so that still has to be checked.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// The one command that lives in this file, because it reads the table below. The table in turn
+// points to it, so it is declared ahead.
+int RunHelp(const Args& args);
+
 // The one table that drives the tool: main finds the row whose name equals the first argument and
-// calls its run, Parse quotes the row's usage when the operand count is wrong, and PrintUsage
-// lists name and summary in the order the rows stand here. A new command therefore needs a row
-// here besides its function. An empty details string is allowed, but none of the fields may be
-// null, since they are all read without a test.
+// calls its run, RunHelp describes the row that its operand names, Parse quotes the row's usage
+// when the operand count is wrong, and PrintUsage lists name and summary in the order the rows
+// stand here. A new command therefore needs a row here besides its function. An empty details
+// string is allowed, but none of the fields may be null, since they are all read without a test.
 const Command kCommands[] = {
     {"ls", "ls [-R] [-l] [--json] FILE [PATH]", "list the elements of a storage",
      "  -R      the whole tree below PATH\n"
@@ -63,7 +67,18 @@
     {"umount", "umount MOUNTPOINT", "commit and unmount a mounted compound file",
      "  Commits, unmounts, and waits until the mount process has closed the file.\n", &RunUmount},
     {"demo", "demo FILE", "build a sample file that shows what kvStg does", "", &RunDemo},
+    {"help", "help [COMMAND]", "list the commands, or describe one of them",
+     "  With COMMAND, prints the same text as 'kvstg COMMAND --help'.\n", &RunHelp},
 };
+
+// The row with exactly this name, or null when there is none. The result points into the constant
+// table, so it never expires.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(c.name, name) == 0) return &c;
+    }
+    return nullptr;
+}
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command was missing.
@@ -79,8 +94,30 @@
     // prints as %25.
     std::fprintf(out,
                  "\nPaths use '/' between names; %%HH stands for the character with hex code HH\n"
-                 "(%%05SummaryInformation, %%25 for '%%'). 'kvstg COMMAND --help' describes a command;\n"
-                 "'kvstg --version' shows the version.\n");
+                 "(%%05SummaryInformation, %%25 for '%%'). 'kvstg help COMMAND' or\n"
+                 "'kvstg COMMAND --help' describes a command; 'kvstg --version' shows the version.\n");
+}
+
+// Serves both 'kvstg COMMAND --help' and 'kvstg help COMMAND', so that the two print the same.
+void PrintCommandHelp(const Command& command) {
+    // A blank line sets the details apart, but only where there are any.
+    std::printf("usage: kvstg %s\n\n%s.\n%s%s", command.usage, command.summary, *command.details ? "\n" : "",
+                command.details);
+}
+
+// Without an operand this is the same list as 'kvstg --help'. An unknown name is a failure, so
+// that a misspelt command is not answered with a success status.
+int RunHelp(const Args& args) {
+    Parsed p = Parse("help", args, {}, 0, 1);
+    if (p.operands.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const std::string& name = p.operands[0];
+    const Command* command = FindCommand(name.c_str());
+    if (command == nullptr) throw Failure("help", "unknown command '" + name + "' (see kvstg --help)");
+    PrintCommandHelp(*command);
+    return 0;
 }
 
 }  // namespace
@@ -119,9 +156,8 @@
     // Both limits are inclusive: ls passes 1 and 2, mv passes 3 and 3. `command` must be spelt as
     // in the table, because the usage text that is thrown is looked up by that name.
     if (parsed.operands.size() < minOperands || parsed.operands.size() > maxOperands) {
-        for (const Command& c : kCommands) {
-            if (std::strcmp(c.name, command) == 0) throw Failure(command, std::string("usage: kvstg ") + c.usage);
-        }
+        const Command* c = FindCommand(command);
+        if (c != nullptr) throw Failure(command, std::string("usage: kvstg ") + c->usage);
     }
     return parsed;
 }
@@ -131,9 +167,10 @@
 int main(int argc, char** argv) {
     using namespace kvstg;
     // The count is tested first, so argv[1] is not compared when there is no argument. A missing
-    // command is an error with status 1, while a request for help succeeds with 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    // command is an error with status 1, while a request for help succeeds with 0. The two options
+    // ignore what follows them; the word help is a command with a row in the table, and takes the
+    // name of the command to describe.
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         PrintUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 1 : 0;
     }
@@ -143,10 +180,7 @@
     }
     // Points into the constant table, so it stays valid for the rest of main, including the
     // handlers below.
-    const Command* command = nullptr;
-    for (const Command& c : kCommands) {
-        if (std::strcmp(c.name, argv[1]) == 0) command = &c;
-    }
+    const Command* command = FindCommand(argv[1]);
     if (command == nullptr) {
         std::fprintf(stderr, "kvstg: unknown command '%s' (see kvstg --help)\n", argv[1]);
         return 1;
@@ -157,8 +191,7 @@
     // list --help or -h among their allowed options.
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
-            std::printf("usage: kvstg %s\n\n%s.\n%s%s", command->usage, command->summary, *command->details ? "\n" : "",
-                        command->details);
+            PrintCommandHelp(*command);
             return 0;
         }
     }
